When HashStream fails, the caller gets std::runtime_error("Invalid Stream Object") and nothing else. A null stream and a failed read look identical, and the stream's own error is lost. Please make the underlying cause available to the caller, and for a failed read also how many bytes had been hashed before it. The exception must still be catchable as std::runtime_error with the same text.

HashStream runs its whole body inside a try block, and its catch (...) handler throws a fresh std::runtime_error("Invalid Stream Object"). Whatever was caught is dropped at that point. The function even throws its own "no stream" error for a null pointer, but that text never gets out, because the handler a few lines below replaces it. An exception raised by stream->Read disappears in the same way, along with any detail it carried about the real fault. Someone reading a log therefore cannot tell a programming mistake from a failing source.

The fixed text and type are part of the contract: the class's interface promises std::runtime_error("Invalid Stream Object") for any failure, including a null stream. Appending the cause to that message would break callers that compare the text, and letting the stream's exception through would break those that catch std::runtime_error, if the stream throws an unrelated type. std::throw_with_nested avoids both problems. It throws an object that derives from std::runtime_error and also from std::nested_exception, so what() and existing handlers behave as they do now, while a caller that wants the cause can call std::rethrow_if_nested. It needs the <exception> header.

The stream's exception alone does not say how far the hashing got, so I also count the bytes passed to Update. A small helper, ReadPiece, performs the read and, if it throws, wraps the stream's exception in a std::runtime_error that gives this count. HashStream then wraps that error in turn, so a failed read produces three levels: the fixed text, the progress message and the stream's own exception. The count starts where HashStream starts reading, so it is not an absolute position if the caller has moved the stream beforehand. I prefer this to asking the stream for its position inside the handler, since a stream that has just failed could throw again there.

Take a stream that delivers two full pieces of 2048 bytes and throws on the third Read. Today the caller receives "Invalid Stream Object" and no more. With the new code the outer text is identical, the nested error says "SHA: stream read failed after 4096 bytes", and the stream's exception is nested inside that one. A failure on the very first Read reports 0 bytes. For a null stream, the nested error is the "no stream" one that is discarded today, with no further level below it.

A successful run still makes the same Read and Update calls in the same order, so digests do not change. Bytes hashed before a failure stay in the working state, as they do now. A test should use a stream that throws after a known number of bytes, check the outer type and text, then unwrap both nested levels and compare the count and the original exception. A second case should pass a null stream and expect "no stream" one level down.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 
 namespace lw {
@@ -18,6 +19,18 @@
 namespace {
 
 constexpr size_t kPiece = 2048;
+
+// Reads the next piece of a stream of which fed bytes are hashed already. A failed read is
+// reported with that count, and the stream's own exception stays nested inside the report.
+size_t ReadPiece(TStream& stream, uint8_t* piece, uint64_t fed)
+{
+    try {
+        return stream.Read(piece, kPiece);
+    } catch (...) {
+        std::throw_with_nested(std::runtime_error(
+            "SHA: stream read failed after " + std::to_string(fed) + " bytes"));
+    }
+}
 
 uint32_t ReadBE32(const uint8_t* p)
 {
@@ -176,18 +189,22 @@
 
 void TSHA::HashStream(TStream* stream)
 {
+    uint64_t fed = 0; // bytes of this stream hashed so far, for the report of a failed read
     try {
         if (stream == nullptr)
             throw std::runtime_error("no stream");
         uint8_t piece[kPiece];
         for (;;) {
-            const size_t got = stream->Read(piece, kPiece);
+            const size_t got = ReadPiece(*stream, piece, fed);
             if (got == 0)
                 break;
             Update(piece, got);
+            fed += got;
         }
     } catch (...) {
-        throw std::runtime_error("Invalid Stream Object");
+        // Callers rely on this one type and text for any failure. The cause is nested in it,
+        // so std::rethrow_if_nested brings it back.
+        std::throw_with_nested(std::runtime_error("Invalid Stream Object"));
     }
 }
 
